The library promises that large image operations give the same result whatever the thread count, and that progress is reported only on the calling thread. It makes the same promise when several threads of the host call it at once. The tests do not exercise that case: the rescaling, flipping and adjusting operations are never run from several host threads together. Please cover it. Host threads that work at the same time on images of their own must get exactly the single-thread results, and a rescale that reports progress must report it only to its own caller.

The operations used for comparing thread counts are plain callables that return the bytes of an image. Rescaled captures one noise source, zeroes a new target, calls RescaleTo without an ExecutionContext and returns the block. Nothing in it creates a thread or depends on who calls it, and the file's own includes do not list the header of std::thread. So the situation in which two host threads are inside the library at once has no support here.

That situation matters because the library treats it specially. As parallel.h describes it, only one operation at a time has helper threads, and operations that other host threads call meanwhile do their work alone. A mistake in handing the helpers over would probably show up as wrong pixels in one caller's image, or as progress reported on a foreign thread. Neither can be provoked by calls that come one after another.

Since an Operation is already self-contained, I want to reuse it rather than write special image code for the concurrent case. CallTogether takes a vector of operations, gives each one a std::thread, and collects the results in a Caller together with that thread's identifier. It only gathers data. The new comparisons with the reference happen on the test's thread after every join, so a mismatch is reported from one place, with the index of the operation and the thread count. The S_OK checks inside the operations still run on the caller's thread.

Starting threads in a loop does not make their work overlap, because the first could be well ahead before the last exists. Each thread therefore increments an atomic counter and yields until all of them have arrived, and then runs its operation three times. This makes overlap very likely but cannot guarantee it, since the scheduler has the last word. The test can therefore never fail by bad luck in scheduling; at worst, a run exercises less than intended. The gate also keeps all the threads alive at one moment, so their identifiers are certainly distinct.

For progress I need a rescale that has a host. Rescaled gets an optional ExecutionContext pointer that defaults to null, so calls with four arguments stay valid. I could pass the pointer straight to the two-argument overload, which accepts null. That would move the calls without a host away from the virtual one-argument RescaleTo, and they would stop testing it. The conditional keeps them on the overload they use today.

Take the first operation of the new test, a rescale from IMG_BGR24 to IMG_BGRA32 at 900 by 700. With the present Rescaled it can only be called without a host, so it returns 2,520,000 bytes and says nothing about progress. With the new lines it returns the same number of bytes and also fills hosts[0].threads. If its caller has the identifier 7001, the set must be exactly {7001}. If progress also arrived on another caller's thread 7002, the set would be {7001, 7002} and the check would fail.

The reference results come from the same operations, called one after another with SetThreadCount(1) on the test's thread. Those calls also report progress, so each host's set already holds the test thread's identifier by then. The sets are cleared before each concurrent pass; otherwise even a correct library would fail the comparison. The image rules allow one thread at a time per image, so the two rescales and the flip each capture their own noise, while Adjusted makes its image inside the call. No image is shared between callers.

The test pins down two things for thread counts of two and five: all twelve results of a pass equal their references byte for byte, and each of the two hosts hears only from the thread that called its rescale. I deliberately leave out a check of how many helpers exist during the pass, because the host's own threads would be part of that count and would make it depend on timing. The operations compare whole blocks, so a single misplaced row is enough to fail.

@@ -7,8 +7,10 @@
 // tlhelp32.h needs windows.h before it
 #include <tlhelp32.h>
 
+#include <atomic>
 #include <functional>
 #include <set>
+#include <thread>
 
 #include "support.h"
 #include "support/patient_host.h"
@@ -36,11 +38,12 @@
 
 // The noise source is captured once, so every call rescales the same pixels; the target is zeroed
 // first so that bytes the rescale does not write still compare equal between runs.
-Operation Rescaled(IMG_FORMAT from, IMG_FORMAT to, int width, int height) {
+// A host, if there is one, hears of the progress of every call and must outlive the operation.
+Operation Rescaled(IMG_FORMAT from, IMG_FORMAT to, int width, int height, ExecutionContext* host = nullptr) {
   return [=, source = Noise(from, WIDTH, HEIGHT)] {
     ImageRef const target = NewImage(to, width, height);
     memset(target->bits, 0, BlockSize(*target));
-    EXPECT_EQ(source->RescaleTo(target.get()), S_OK);
+    EXPECT_EQ(host ? source->RescaleTo(target.get(), host) : source->RescaleTo(target.get()), S_OK);
     return BlockOf(*target);
   };
 }
@@ -85,6 +88,29 @@
   bool Continue(Progress const&) noexcept override { return threads.insert(GetCurrentThreadId()), true; }
   std::set<DWORD> threads;
 };
+
+/// A thread of the host, and what its operation returned in each round.
+struct Caller {
+  DWORD thread = 0;
+  std::vector<Bytes> results;
+};
+
+// Runs each operation on a thread of its own. The threads wait for each other before they begin, so
+// that their operations overlap.
+std::vector<Caller> CallTogether(std::vector<Operation> const& operations, int rounds) {
+  std::vector<Caller> callers(operations.size());
+  std::vector<std::thread> threads;
+  std::atomic<size_t> ready{0};
+  for (size_t i = 0; i < operations.size(); ++i)
+    threads.emplace_back([&, i] {
+      callers[i].thread = GetCurrentThreadId();
+      ++ready;
+      while (ready < operations.size()) std::this_thread::yield();
+      for (int round = 0; round < rounds; ++round) callers[i].results.push_back(operations[i]());
+    });
+  for (std::thread& each : threads) each.join();
+  return callers;
+}
 
 // The snapshot lists threads of every process, so only those owned by this process are counted.
 int ThreadsOfProcess() {
@@ -123,6 +149,30 @@
       SetThreadCount(count);
       for (int again = 0; again < 2; ++again) EXPECT_TRUE(operation() == expected) << name << ", " << count;
     }
+  }
+}
+
+// Threads of the host that call at the same time, each with images of its own, get the results of a
+// single thread, and each host hears only from the thread that called its operation.
+TEST_F(ThreadCounts, DoNotMixCallersAtTheSameTime) {
+  HearingHost hosts[2];
+  std::vector<Operation> const operations = {
+      Rescaled(IMG_BGR24, IMG_BGRA32, 900, 700, &hosts[0]),
+      Rescaled(IMG_BGRA32, IMG_BGR24, 900, 700, &hosts[1]),
+      Changed(IMG_BGRA32, &Image2d::FlipV),
+      Adjusted,
+  };
+  SetThreadCount(1);
+  std::vector<Bytes> expected;
+  for (Operation const& operation : operations) expected.push_back(operation());
+  for (unsigned count : {2u, 5u}) {
+    SetThreadCount(count);
+    // The hosts have heard from this thread before, which takes no part from here on.
+    for (HearingHost& host : hosts) host.threads.clear();
+    std::vector<Caller> const callers = CallTogether(operations, 3);
+    for (size_t i = 0; i < operations.size(); ++i)
+      for (Bytes const& result : callers[i].results) EXPECT_TRUE(result == expected[i]) << i << ", " << count;
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(hosts[i].threads, std::set{callers[i].thread}) << i << ", " << count;
   }
 }
 
